When orbfetch refuses a URL, a header, a form field, a --data-urlencode field or a -b cookie text, the message mostly repeats the input and the expected form. It does not say which rule was broken, and for -b it does not say which of several pairs is at fault. Add the specific reason to these messages: a missing separator, an empty name, a character a header or cookie name may not hold, an empty or broken form type, a missing URL scheme or host. Keep the present wording in front, and accept and refuse exactly the same inputs.

The parsers here detect several distinct mistakes, then fold them into one sentence. In parseHeader, a single condition covers a line without a colon and a name that isHttpToken refuses, and both end in the text that the header is not of the form "Name: value". For "Name : x" that message is hard to act on, because the input looks as if it has that form. The blank before the colon is the real cause, and only the source comment says so.

parseCookies has the same problem in a worse form. Its condition joins three tests: no '=', a name that is no HTTP token, and a control byte somewhere in the pair. The message quotes the whole text given to -b, although the loop has the failing pair in hand. With ten cookies in one argument, the user has to find the bad one alone.

The two name=value parsers, parseFormField and urlEncodedField, each throw one message for a missing '=' and for an '=' at position 0. The type check in parseFormField says "empty or broken", which leaves the user to guess which of the two applies. parseUrl says only "invalid" plus the text when Url refuses it, because isValid() returns a bool and malformed text gives an empty Url without any explanation.

The tests themselves are right, so I want to leave the set of accepted inputs alone and only explain refusals. I also keep each present message as the beginning of the new one and put the reason after a colon. The command line turns InvalidArgument into an error line, and anything that looks for the present phrases in that line still finds them. The exception type stays the same too.

For names I need to know which character isHttpToken dislikes. Changing its return type is out of the question, since the command line also calls it as a plain test for --request. Copying its character set into a second function would create two lists that can drift apart. Instead, nameFault asks isHttpToken about each character as a one-character string and describes the first one refused. It returns an empty string when there is no fault, so parseHeader and parseCookies can use its result directly as their condition. This relies on isHttpToken judging each byte independently and refusing an empty text, which matches the token rule of RFC 9110 that it implements.

Two kinds of character need their own wording. A blank between quotes is easy to overlook, so space and tab are reported as "the name holds a blank". A byte above 127 is usually one piece of a multi-byte UTF-8 character, and printing it alone could put a broken sequence on the terminal. That case therefore says that the name holds a character outside ASCII. Any other refused character goes through quoted(), as the user text in these messages already does.

Take parseHeader with "Name : x". Today it throws: -H: header 'Name : x' is not of the form "Name: value". With the change, the same text is followed by ": the name holds a blank". A line "Accept" without a colon gets ": there is no colon" instead, and ": x" gets ": the name is empty".

For cookies, take "a=1; b". Today the text is: -b 'a=1; b': not of the form NAME=VALUE[; NAME=VALUE...]. The new one continues with ": in 'b' there is no '='". The order of the tests matters for the reason given: the separator comes first, then the name, then the control byte. The last reason must not claim that the control byte is in the value, because name is trimmed separately. In "a\t=1", with a real tab, the tab sits before the '=' and the trimmed name is fine. So the wording is just "there is a control character", which is true wherever the byte stands in the pair.

Url offers no cause, so urlFault has to look at the text itself. I limit it to two statements that can be read off safely: no scheme in front, and no host after "://". It runs only after isValid() has returned false, so it can never reject anything. For --proxy, a text such as "proxy:3128" contains no "://", and Url probably refuses it for exactly that reason. Its message then goes from "invalid --proxy URL 'proxy:3128'" to the same words plus a remark that there is no scheme, such as "http://", in front.

A "://" can also appear inside a query, as in "example.com?u=http://x". Searching for it alone would make urlFault believe that a scheme is present. I therefore also require that no '/', '?' or '#' comes earlier than the "://". When neither statement fits, for instance with some malformed part further along, urlFault returns an empty string and the message stays as it is today. A guessed reason would be worse than none.

The form type check keeps its sentence and adds one of two endings. An empty type reports that nothing follows the last ";type=", which helps when the value happens to end in that text. Otherwise the type is quoted, with the remark that it holds a line break or a NUL byte, which is precisely what hasLineBreakOrNul looks for. For the missing or leading '=', a small pairFault serves both name=value parsers, since each of them throws its "not of the form" message only when equals is npos or 0.

Tests should pin the reason for each branch: a header without a colon, with an empty name, with a blank, with a comma in the name and with a non-ASCII name. They should check that a cookie text with a good and a bad pair names the bad one, and that a tab before '=' yields the control character reason. For URLs, I would cover a missing scheme, "http://" without a host, and the "://" inside a query. The refusal of each input and the old leading text should be asserted alongside, so that an explanation never turns into a changed rule.

@@ -66,6 +66,48 @@
 }
 
 namespace {
+
+// Says why isHttpToken refuses `name`; empty when it does not. Each character is put to
+// isHttpToken itself, so that the explanation cannot differ from the rule.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    for (const char c : name) {
+        const std::string character(1, c);
+        if (isHttpToken(character)) {
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            return "the name holds a blank";
+        }
+        // Probably one byte of a longer UTF-8 sequence, which must not be printed alone.
+        if (static_cast<unsigned char>(c) > 127) {
+            return "the name holds a character outside ASCII";
+        }
+        return "the name may not hold " + quoted(character);
+    }
+    return {};
+}
+
+// Says why a text is not of the form name=value, given where its first '=' is: nowhere or at 0.
+std::string pairFault(std::size_t equals) {
+    return equals == 0 ? "the name before the '=' is empty" : "there is no '='";
+}
+
+// Names the likely slip in a text that Url refused; empty when it is neither of the two below.
+std::string urlFault(const std::string& text) {
+    const auto separator = text.find("://");
+    // A "://" after the first '/', '?' or '#' belongs to a path, query or anchor.
+    if (separator == std::string::npos || separator == 0 || text.find_first_of("/?#") < separator) {
+        return "there is no scheme, such as \"http://\", in front";
+    }
+    const auto host = separator + 3;
+    if (host == text.size() || text.find_first_of("/?#", host) == host) {
+        return "there is no host after \"://\"";
+    }
+    return {};
+}
 
 // Reads until end of input, starting over when a signal interrupts a read. The descriptor stays
 // open: closing it is up to the caller, which matters for standard input.
@@ -127,7 +169,8 @@
     }
     Url url(text);
     if (!url.isValid()) {
-        throw InvalidArgument("invalid " + what + " " + quoted(text));
+        const std::string fault = urlFault(text);
+        throw InvalidArgument("invalid " + what + " " + quoted(text) + (fault.empty() ? "" : ": " + fault));
     }
     const std::string port = url.port();
     // The order matters: at most five characters, all digits, is what lets std::stol run without
@@ -146,8 +189,9 @@
     const std::string name = colon == std::string::npos ? line : line.substr(0, colon);
     // The name is not trimmed, so "Name : x" is refused for the blank before the colon. "Name:"
     // passes with an empty value.
-    if (colon == std::string::npos || !isHttpToken(name)) {
-        throw InvalidArgument("-H: header " + quoted(line) + " is not of the form \"Name: value\"");
+    const std::string fault = colon == std::string::npos ? "there is no colon" : nameFault(name);
+    if (!fault.empty()) {
+        throw InvalidArgument("-H: header " + quoted(line) + " is not of the form \"Name: value\": " + fault);
     }
     const std::string value = trim(line.substr(colon + 1));
     if (hasLineBreakOrNul(value)) {
@@ -160,7 +204,8 @@
 MultipartPart parseFormField(const std::string& text) {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-        throw InvalidArgument("--form: field " + quoted(text) + " is not of the form name=value[;type=TYPE]");
+        throw InvalidArgument("--form: field " + quoted(text) + " is not of the form name=value[;type=TYPE]: " +
+                              pairFault(equals));
     }
     MultipartPart part;
     part.name = text.substr(0, equals);
@@ -172,7 +217,10 @@
         part.contentType = part.value.substr(type + 6);
         part.value.erase(type);
         if (part.contentType.empty() || hasLineBreakOrNul(part.contentType)) {
-            throw InvalidArgument("--form: field " + quoted(part.name) + " has an empty or broken type");
+            const std::string fault = part.contentType.empty()
+                                          ? "nothing follows the last \";type=\""
+                                          : quoted(part.contentType) + " holds a line break or a NUL byte";
+            throw InvalidArgument("--form: field " + quoted(part.name) + " has an empty or broken type: " + fault);
         }
     }
     if (hasLineBreakOrNul(part.name) || part.name.find('"') != std::string::npos) {
@@ -196,7 +244,8 @@
 std::string urlEncodedField(const std::string& text) {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0) {
-        throw InvalidArgument("--data-urlencode " + quoted(text) + ": not of the form name=value");
+        throw InvalidArgument("--data-urlencode " + quoted(text) + ": not of the form name=value: " +
+                              pairFault(equals));
     }
     // The sides are escaped separately so that the first '=' stays a separator: "a b=c&d=e"
     // becomes "a%20b=c%26d%3De".
@@ -220,8 +269,14 @@
         }
         const auto equals = pair.find('=');
         const std::string name = equals == std::string::npos ? pair : trim(pair.substr(0, equals));
-        if (equals == std::string::npos || !isHttpToken(name) || hasControlByte(pair)) {
-            throw InvalidArgument("-b " + quoted(text) + ": not of the form NAME=VALUE[; NAME=VALUE...]");
+        std::string fault = equals == std::string::npos ? "there is no '='" : nameFault(name);
+        // The whole pair is tested: a tab before the '=' is trimmed off the name but still refused.
+        if (fault.empty() && hasControlByte(pair)) {
+            fault = "there is a control character";
+        }
+        if (!fault.empty()) {
+            throw InvalidArgument("-b " + quoted(text) + ": not of the form NAME=VALUE[; NAME=VALUE...]: in " +
+                                  quoted(pair) + " " + fault);
         }
         // A repeated name keeps its last value: "a=1; a=2" yields a=2. Only the first '=' splits,
         // so a value may hold more of them.
